When `placetool rewrite IN OUT` reads its input fine but fails while producing the output document, the error says that IN cannot be read. That sends the user to check a healthy file. An exception thrown while saving should be reported as a failure to write the output file, with its reason and status 1. `make` should report such a failure the same way. Messages for unreadable inputs and unwritable paths should stay as they are.

`Save` has two ways to fail, but it reports only one of them. When `WriteWholeFile` returns false, `Save` prints `CannotWrite(path, reason)` and returns false. When `WritePlaceFile` throws while it fills the archive, or the copy into `bytes` runs out of memory, the exception leaves `Save` without any mention of `path`. For `rewrite`, the next handler is the one in `OnFile`, which is given `argv[2]`, the input. `OnFile` serves the commands that read a document, so it presumably describes anything it catches as that input being unreadable. By the time `Save` runs, however, the input has already been loaded.

Take `rewrite in.place out.place`, where `WritePlaceFile` throws an exception whose `what()` is "bad value". Today it passes through `Save` into `OnFile("in.place", ...)`, and the user is told about in.place. With the new code, `Save` catches it, sets `reason` to "bad value" and prints `CannotWrite("out.place", "bad value")`. For comparison, take `make missing/demo.place` with no such directory: `WriteWholeFile` returns false and fills `reason`. Both versions then call `Fail` with the same `CannotWrite` text, so that message does not change.

I could instead narrow `OnFile` in `rewrite` so that it covers only the loading step. That would stop the false accusation of the input, but the exception would then fall to `RunGuarded`, which knows nothing about the output path. `make` is already in that position, because it is called without `OnFile`. Catching in `Save` fixes both commands in the one function that holds the output path, and its contract stays the same: the message is printed there, and false only means status 1. The dispatch of `rewrite` can stay as it is, since a save failure no longer reaches `OnFile`.

`reason` has to be declared before the `try`, because the normal failure and both handlers feed the same `Fail` call. I use `e.what()` directly. `PlainReason` is meant for the readers' failures, and its "a scene document" argument describes what an input should have been, which makes no sense for an output. `Fail` already replaces control characters, so the message stays on one line. An exception not derived from `std::exception` carries no text, so it gets a fixed reason. The archive keeps its inner scope, so it is still destroyed before the buffer is measured. Since `WriteWholeFile` comes after `WritePlaceFile`, an exception from the latter still leaves the output file untouched. The comment above `Run` says that commands outside `OnFile` rely on `RunGuarded` alone, which stops being true for `make`, so it needs correcting.

A test should pin down that a document which loads but throws on writing gives status 1 and a line naming the output, not the input. Producing such a document from the command line may be hard, and I still have to check which documents the writer refuses. The easy checks are an unwritable output path, which must keep its present message, and a damaged input to `rewrite`, which must still be blamed on the input.

@@ -198,23 +198,30 @@
 
 bool Save(CPlaceDoc& doc, Engine::Scene::CScene& scene, const char* path)
 {
-    Engine::CMemoryFile file;
-    {
-        // The archive gets a scope of its own so that it is destroyed before the buffer is
-        // measured and copied. Reading the size while it is still open could miss whatever it
-        // writes on closing.
-        Engine::CArchive archive(file, true);
-        WritePlaceFile(archive, doc, scene);
-    }
-    std::vector<uint8_t> bytes(file.GetBuffer(), file.GetBuffer() + file.GetSize());
     std::string reason;
+    // Exceptions are caught here, where the output's path is known. Further out, OnFile would
+    // blame the input of a rewrite for them.
+    try {
+        Engine::CMemoryFile file;
+        {
+            // The archive gets a scope of its own so that it is destroyed before the buffer is
+            // measured and copied. Reading the size while it is still open could miss whatever it
+            // writes on closing.
+            Engine::CArchive archive(file, true);
+            WritePlaceFile(archive, doc, scene);
+        }
+        std::vector<uint8_t> bytes(file.GetBuffer(), file.GetBuffer() + file.GetSize());
+        if (Tools::WriteWholeFile(path, bytes, reason))
+            return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unexpected failure";
+    }
     // The message is printed here, so callers only turn false into exit status 1 and must not
     // report it again.
-    if (!Tools::WriteWholeFile(path, bytes, reason)) {
-        Fail(Tools::CannotWrite(path, reason));
-        return false;
-    }
-    return true;
+    Fail(Tools::CannotWrite(path, reason));
+    return false;
 }
 
 // Releases the scene's object graph however the tool ends.
@@ -651,7 +658,8 @@
 // Matches the command name together with the exact argument count, where argc includes the program
 // and the command: get with four arguments of its own arrives as 6. A known command with the wrong
 // count falls through to the usage text like an unknown one. Commands that read a document go
-// through OnFile; the others rely on RunGuarded alone.
+// through OnFile, and Save reports its own failures under the output's path. Whatever else is
+// thrown ends in RunGuarded.
 static int Run(int argc, char** argv)
 {
     if (argc < 2)
@@ -668,6 +676,7 @@
             return Make(argv[2]);
         if (command == "dump" && argc == 3)
             return OnFile(argv[2], [&] { return Dump(argv[2]); });
+        // Save lets no exception out, so OnFile never blames the input for a failed write.
         if (command == "rewrite" && argc == 4)
             return OnFile(argv[2], [&] { return Rewrite(argv[2], argv[3]); });
         if (command == "props" && argc == 3)
